The clipboard tests do not follow a cut record out of its own book, although the clipboard exists to survive a switch of books. The fixture stands in the way too, because reopening a book always rewrites it, so a test cannot return to a book it has changed. I want coverage for a record with long field values being cut into another book and brought back intact, for cutting the last record and restoring it, and for pasting twice in a row. A mistake in any of these loses or damages a user's record.

The clipboard is a file of one 440-byte record that outlives the open book. The operation with the most to lose is therefore a cut, because after it the clipboard file holds the only copy of the record until a paste succeeds. The existing cut test opens A, B and C, cuts record 2 and pastes it back in the same window. It proves that the round trip works inside one book, but the window is never unloaded between the cut and the paste.

The fixture explains part of that. `reopenOn` unloads the window, writes `bookBytes(records)` over the named file and then loads it. That suits a second book that does not exist yet, but not going back to the first one. If a test cuts a record from its first book and calls `reopenOn` with that name, the helper overwrites the very bytes the cut has produced, and whatever is checked afterwards is about a new file.

With an empty vector as the second argument, the present helper writes a zero-byte book, so the three records left after a cut from a book of four would be gone. I want that same call to mean "open the book as it stands". Giving `records` an empty default and writing only when it is not empty does this, and callers that pass records get the same unload, write and load in the same order as before.

I considered a separate helper that only reopens, with `reopenOn` calling it after writing. The write has to sit between the unload and the load, since the old window should have let go of its file first. Splitting there means either duplicating the unload or unloading twice, and I would have to check that a second unload with no window loaded is harmless. One condition inside the existing function avoids the question. The price is that `reopenOn` cannot create an empty book, which these tests do not need.

The record that travels should be harder to carry than a single letter. `openFive` gives mostly one-letter first names, and its fullest record has four short fields. A truncated or shifted field could pass unnoticed with such data, because the remainder of each field is blanks. I therefore want a record whose text fields reach the widths that the record layout gives them, so that losing one byte at any field boundary changes the comparison.

The first name is the exception to full width. A first name that fills all 20 characters marks the end of the book, so 19 is the longest usable one. The last name is 20 characters of U+00E9, which is one byte each in Windows-1252, so a mistaken pass through another encoding would also show. The picture name stays blank, because a name without a matching file would probably bring picture handling into a test that is about the clipboard.

For the journey between books I open A, B, the filled record and E, and cut record 3. The clipboard must equal the filled record's bytes, and the book must be A, B and E followed by a NUL record, the same end mark that the existing cut test expects. Then I open a second book with X and Y and paste after X. The whole file must equal X, the filled record and Y, which checks the neighbours as well as the moved record.

From there I cut the record again rather than simply leaving the second book. That makes the return trip a real move: the clipboard content pasted at home is the one written by a cut in the other book. The second book must then be X and Y with a NUL record behind them, and the first book is reopened without being rewritten.

On reopening, `RecordCount` should be 3, although the file holds four 440-byte blocks, because the last block is the end mark. After `show(2)` and a paste, the file must equal the original four records. Its length is 1760 bytes both before and after that paste, so a size check would say nothing, and I compare the full bytes. I call `show` explicitly after each reopening because a book with saved settings may open on some record other than the first, and this test should not depend on that.

Cutting the last record deserves its own case. In the existing cut test there is a following record, C, to move down over the gap. When record 5 of five is cut there is nothing to move, and the NUL record has to land exactly where E was. The expected file is A to D plus the NUL record, with 4 as both the count and the current record, in line with the rule that the previous record becomes current.

The paste that follows is also a different path, since record 4 is now the last one and the paste appends. The appended record has to replace the end mark. If it went behind the mark, the file would be six blocks long and E would be cut off from the rest of the book. Requiring the exact bytes of the original five records, with 5 as the current record, excludes that outcome.

Pasting twice pins down two things at once: the clipboard is not used up by a paste, and the second copy goes after the first, because the pasted record becomes current. With D copied and record 1 shown, the first paste puts D at position 2 and the second at position 3. The names must read A, D, D, B, C, D, E, with 3 as the current record and 7 as both the record count and the list's row count. Two copies of D look alike, so the names cannot tell which one came second, but `current` can.

In the same test I check that the clipboard still holds D after both pastes, and that copying record 7 then leaves exactly E's bytes in the file. That second check guards the one-record format: a clipboard that grew by appending would still hold D first and would be longer than 440 bytes. I also add a direct check of the clipboard to the existing cut test, so that a wrong cut fails at the cut instead of only at the later paste.

All of these expectations follow from behaviour that the tests already rely on: where a paste lands, what a cut leaves behind, and which record becomes current. Nothing in the program has to change, and no existing check is relaxed. The opening comment of the file describes what the fixture can do and what is covered, so it has to mention reopening a book as it stands and the move between books.

@@ -2,9 +2,10 @@
  * Covers the record clipboard, a file of one 440-byte record in the program folder that survives
  * switching books. Copy writes the shown record's stored bytes there. Cut writes them and then
  * deletes the record. Paste reads the file and inserts it after the current record, or appends on
- * the last record or the blank slot. The fixture can reopen the window on another book and list
- * first names from any book file. Further tests cover a locked book, a clipboard that cannot be
- * written, and a paste killed at a random moment.
+ * the last record or the blank slot. The fixture can reopen the window on another book, newly
+ * written or as it stands, and list first names from any book file. One record with long field
+ * values is cut from its book into another and back. Further tests cover a locked book, a
+ * clipboard that cannot be written, and a paste killed at a random moment.
  */
 #include "book_fixture.h"
 #include "kill_midway.h"
@@ -22,13 +23,22 @@
     Data* openFive() { return open({{"A"}, {"B"}, {"C"}, {"D", "Dee", "555", "d@x.org"}, {"E"}}); }
     QString clipPath() const { return appDir() + QStringLiteral("PhoneClip.q7B"); }
     QByteArray clip() const { return readFile(clipPath()); }
-    // Unloads the window and loads it again on another book of the program folder.
-    void reopenOn(const QString& name, const std::vector<Rec>& records) {
+    // A record whose text fields are filled to their stored widths, the last name with letters
+    // outside ASCII. The first name is one short of 20, as a full one would end the book, and the
+    // picture name stays blank.
+    static Rec filledRecord() {
+        const auto fill = [](int width, char16_t letter) { return QString(width, QChar(letter)); };
+        return {fill(19, u'F'), fill(20, u'\u00E9'), fill(27, u'5'), fill(33, u'e'),
+                fill(40, u'c'), fill(80, u'a'),      {},             fill(160, u'm')};
+    }
+    // Unloads the window and loads it again on another book of the program folder. Without
+    // `records` the book is opened as it stands on the disk.
+    void reopenOn(const QString& name, const std::vector<Rec>& records = {}) {
         // The window is unloaded and deleted before the new book name is set, so the next
         // `Forms::get` builds a fresh window that loads the other file.
         Forms::unload<Data>();
         Forms::flushDeleted();
-        writeFile(appDir() + name, bookBytes(records));
+        if (!records.empty()) writeFile(appDir() + name, bookBytes(records));
         m().DataBaseName = name;
         d = Forms::get<Data>();
     }
@@ -73,6 +83,7 @@
     // Cutting record 2 of 3 shifts C down and leaves a NUL record behind as the end mark. The
     // previous record becomes current.
     d->mnuCut_Click();
+    EXPECT_EQ(clip(), recordBytes({"B"}));
     EXPECT_EQ(file(), bookBytes({{"A"}, {"C"}}) + nulRecord());
     EXPECT_EQ(m().RecordCount, 2);
     EXPECT_EQ(m().current, 1);
@@ -84,6 +95,52 @@
     EXPECT_EQ(m().current, 2);
 }
 
+TEST_F(ClipboardTest, TheLastRecordIsCutAndAppendedAgainOverTheEndMark) {
+    openFive();
+    show(5);
+    // No record follows to be shifted down: the end mark takes the place of E itself.
+    d->mnuCut_Click();
+    EXPECT_EQ(clip(), recordBytes({"E"}));
+    EXPECT_EQ(file(), bookBytes({{"A"}, {"B"}, {"C"}, {"D", "Dee", "555", "d@x.org"}}) + nulRecord());
+    EXPECT_EQ(m().RecordCount, 4);
+    EXPECT_EQ(m().current, 4);
+    // Record 4 is the last one now, so the paste appends, and it must replace the end mark rather
+    // than land behind it.
+    d->mnuPaste_Click();
+    EXPECT_EQ(file(), bookBytes({{"A"}, {"B"}, {"C"}, {"D", "Dee", "555", "d@x.org"}, {"E"}}));
+    EXPECT_EQ(m().RecordCount, 5);
+    EXPECT_EQ(m().current, 5);
+}
+
+TEST_F(ClipboardTest, ARecordCutIntoAnotherBookAndBackStaysWhole) {
+    const Rec moved = filledRecord();
+    open({{"A"}, {"B"}, moved, {"E"}});
+    const QString home = m().DataBaseName;
+    show(3);
+    d->mnuCut_Click();
+    EXPECT_EQ(clip(), recordBytes(moved));
+    EXPECT_EQ(file(), bookBytes({{"A"}, {"B"}, {"E"}}) + nulRecord());
+
+    const QString other = QStringLiteral("Other.q7B");
+    reopenOn(other, {{"X"}, {"Y"}});
+    show(1);
+    d->mnuPaste_Click();
+    EXPECT_EQ(readFile(appDir() + other), bookBytes({{"X"}, moved, {"Y"}}));
+    EXPECT_EQ(box(1), moved.last);
+    // Cut here too, so that what goes home is the clipboard this book has written.
+    d->mnuCut_Click();
+    EXPECT_EQ(readFile(appDir() + other), bookBytes({{"X"}, {"Y"}}) + nulRecord());
+
+    // The first book is opened as the cut left it: three records, then the end mark.
+    reopenOn(home);
+    EXPECT_EQ(m().RecordCount, 3);
+    show(2);
+    d->mnuPaste_Click();
+    EXPECT_EQ(file(), bookBytes({{"A"}, {"B"}, moved, {"E"}}));
+    EXPECT_EQ(m().RecordCount, 4);
+    EXPECT_EQ(m().current, 3);
+}
+
 TEST_F(ClipboardTest, PasteOnTheLastRecordOrTheBlankSlotAppends) {
     openFive();
     show(1);
@@ -100,6 +157,25 @@
     EXPECT_EQ(m().RecordCount, 7);
     EXPECT_EQ(m().current, 7);
     EXPECT_EQ(d->lstRecordModel->rowCount(), 7);
+}
+
+TEST_F(ClipboardTest, PastingTwicePutsTheSecondCopyAfterTheFirst) {
+    openFive();
+    show(4);
+    d->mnuCopy_Click();
+    show(1);
+    // The first copy lands at position 2 and becomes current, so the second lands at position 3.
+    d->mnuPaste_Click();
+    d->mnuPaste_Click();
+    EXPECT_EQ(firstNames(), (QStringList{"A", "D", "D", "B", "C", "D", "E"}));
+    EXPECT_EQ(m().RecordCount, 7);
+    EXPECT_EQ(m().current, 3);
+    EXPECT_EQ(d->lstRecordModel->rowCount(), 7);
+    // Pasting does not use the clipboard up, and the next copy replaces what it holds.
+    EXPECT_EQ(clip(), recordBytes({"D", "Dee", "555", "d@x.org"}));
+    show(7);
+    d->mnuCopy_Click();
+    EXPECT_EQ(clip(), recordBytes({"E"}));
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardPastesNothingAndTheBlankSlotIsNeverCopied) {
